The series name is meant to be a single line, but its editor treats Return like any text box. Pressing Return puts a line break into the name, that break uses up one of the few characters allowed, and it can be saved with the name. Pasting text that spans several lines does the same. While the name is being typed, Return should finish the screen exactly as "完成" does, and pasted line breaks should turn into spaces without moving the cursor. The summary must keep accepting line breaks, and cutting at the limit must work as it does now.

One controller serves both the name and the summary, and `m_isFromTitle` tells them apart. Both use the same `QTextEdit`, whose default reaction to Return is to start a new paragraph. In `viewDidLoad` the only event filter sits on `view()`, and `eventFilter` only looks for a mouse press on the background. `textChanged` checks nothing except the length. So nothing in this path keeps a line break out of a name, although the layout header describes the name's field as a single line.

Suppose the user types "abc" and presses Return. At present the text becomes "abc" plus a line break, and the counter shows 4 against `kNameLimit`, which is 15. If the user then taps "完成", the break is probably stored with the name. With the new lines the same key press never reaches the text edit. `tapRightItem` runs while the text is still "abc", so the result is the same as tapping the button.

Handling the key alone would leave paste uncovered. Pasting "My" and "Comic" on two lines currently leaves two lines in the field and a count of 8. I therefore normalise the text in `textChanged` for the name by replacing each `'\n'` with a space. The paste becomes "My Comic", and the count is still 8. I prefer a space to dropping the break, because dropping it would join two words. `toPlainText` reports paragraph breaks and soft line breaks alike as `'\n'`, so one replacement covers both.

Swapping the `QTextEdit` for a `QLineEdit` would stop Return from starting a new line for free, but `textField()` returns a `QTextEdit*` in the class declaration, and both modes share that member. Subclassing the text edit to override its key handling would be heavier than needed, since the controller already overrides `eventFilter`. Installing the same filter on `m_text`, only when `m_isFromTitle` is true, is the smallest step. It also leaves the summary's Return key alone without a second check inside the filter.

The filter needs care in two places. The existing condition calls `view()`, which loads the view when there is none, so I want events from the text edit answered before that call. The new branch for `m_text` therefore returns on its own in every case. The other point is a held key: auto-repeated presses of Return should not finish the screen again, so they are swallowed without calling `tapRightItem`. The first press does pop the screen from inside the filter, but popped controllers are released with `deleteLater`, so the text edit is still alive when the filter returns. An input method that uses Return to commit its composition probably delivers an input method event instead of a key press, so composing Chinese text should not finish the screen early.

In `textChanged` the field is now rewritten for two reasons, so I compare the final text with what was typed and call `setPlainText` only if they differ. `m_cutting` still guards the nested signal. When the text is too long, the message, the call to `limitText` and the move to the end stay as they are. When only breaks were replaced, jumping to the end would be annoying for a paste in the middle. Each break becomes exactly one space, so the length is unchanged and the old cursor position is still valid, and I restore it.

The order of the two steps hardly matters for length, because the replacement is one for one. Doing it first means a paste that is both too long and on several lines is rewritten once. A name of 15 characters or fewer after the replacement shows no message, just as before.

A test should send Return to the name editor's `textField()` and check that the helper's `titleLabel` holds the text without a break. It should also insert text with a break in the middle of a name and check the space, the counter and the cursor position. A third case should send Return to the summary editor and see a line break arrive. The present tests call `tapRightItem` and `tapLeftItem` directly, and neither function changes.

@@ -2,7 +2,8 @@
  * Keeps the new-series form's shared state and its floating completion bar, and runs the screen
  * where the name or the summary is typed. KXNewConmicHelper puts a bar with one button on the key
  * window, and a tap on it emits completionTapped only while isShow is true. The edit controller
- * starts from the helper's saved text and cuts typing at its limit. On "完成" it writes the text
+ * starts from the helper's saved text and cuts typing at its limit. A name is typed on one line:
+ * Return does what "完成" does, and a pasted line break becomes a space. On "完成" it writes the text
  * back, adds or removes the part's 25 points of completeness once through the remmber flags, and
  * for the name switches isShow. showAlertOfNot pops the asking screen at once, or after a confirm
  * alert.
@@ -23,6 +24,7 @@
 #include "uikit/KXProgressHUD.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -177,6 +179,9 @@
     // The filter on the view feeds eventFilter, which takes focus off the text on a background
     // press.
     view()->installEventFilter(this);
+    // The name is one line, so its Return key is filtered too; the summary keeps its line breaks.
+    if (m_isFromTitle)
+        m_text->installEventFilter(this);
     auto* done = new BarButtonItem(KXLocalizedString("完成"), [this] { tapRightItem(); });
     done->setObjectName(QStringLiteral("confirmText"));
     navigationItem()->setRightBarButtonItem(done);
@@ -186,6 +191,19 @@
 }
 
 bool KXNewComicEidtController::eventFilter(QObject* watched, QEvent* event) {
+    // Only the name's text is filtered: Return there finishes the screen as "完成" does. A held
+    // key finishes it once; its repeats are swallowed.
+    if (m_text && watched == m_text) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    tapRightItem();
+                return true;
+            }
+        }
+        return BaseViewController::eventFilter(watched, event);
+    }
     // A tap outside the text closes the keyboard.
     if (watched == view() && event->type() == QEvent::MouseButtonPress && m_text)
         m_text->clearFocus();
@@ -200,15 +218,27 @@
     // Any change, even one that is later cut back, marks the form edited; that makes "完成" save and
     // the summary's back button ask.
     m_helper->isEidt = true;
-    const QString text = m_text->toPlainText();
-    if (text.size() > limit()) {
+    const QString typed = m_text->toPlainText();
+    QString text = typed;
+    // Line breaks pasted into a name become spaces, one for one, so the length stays the same.
+    if (m_isFromTitle)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool tooLong = text.size() > limit();
+    if (tooLong) {
         KXProgressHUD::showMessage(KXLocalizedString("您输入的字数超过限制数"));
+        text = KXSeriesRules::limitText(text, limit());
+    }
+    if (text != typed) {
+        const int position = m_text->textCursor().position();
         m_cutting = true;
-        // limitText cuts the text to limit(); the cursor is then moved to the end, because
-        // replacing the text resets it.
-        m_text->setPlainText(KXSeriesRules::limitText(text, limit()));
+        m_text->setPlainText(text);
+        // Replacing the text resets the cursor: after a cut it goes to the end, otherwise back to
+        // where it was.
         QTextCursor cursor = m_text->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        if (tooLong)
+            cursor.movePosition(QTextCursor::End);
+        else
+            cursor.setPosition(position);
         m_text->setTextCursor(cursor);
         m_cutting = false;
     }
